The benchmark deletes its demo agent logs as soon as it is done with them, so a surprising figure cannot be traced back to the "start" and "exit" lines behind it. Let whoever runs the benchmark name an existing folder in the environment variable BENCH_KEEP_LOGS_IN and find there each log as it stood at its end, without overwriting logs kept earlier. Runs that do not set the variable must behave as now.

The destructor of CAgentLog does one thing: it calls Clear(), which deletes the log file. That suits a routine run, because nothing is left behind. But the relaunch intervals in the benchmark are computed from the text of such a log, and by the time someone doubts a median, the text is gone. The only way to look at it today is to get at the file before the object goes out of scope.

The choice has to come from outside the program and reach the destructor without changing how callers construct a log. An extra constructor parameter would need the class declaration and every caller to change, so an environment variable fits better. I let it hold a folder instead of a plain yes or no. If the files simply stayed where they are written, a later run that arrives at the same name would probably delete them, because the constructor also ends with Clear(). A separate folder keeps them out of reach of that.

Names need care for the same reason. A log's name is unique within one run, but it probably carries the process id, and process ids come round again. Replacing an existing file would silently lose an earlier log, so I put a number in front and copy with the flag that refuses an existing target. When CopyFileW fails with ERROR_FILE_EXISTS, the next number is tried; any other error ends the attempt. Take a log named benchlog-32-host.txt. Today it is deleted whatever the environment holds. With BENCH_KEEP_LOGS_IN set to C:\kept, it becomes C:\kept\1-benchlog-32-host.txt, and a later log of the same name becomes C:\kept\2-benchlog-32-host.txt. With the variable unset or empty, the folder string is empty, the condition short-circuits, and Clear() runs as it does now.

I copy and then delete instead of moving, since an agent may still have the file open, and a copy probably has the better chance then. If the copy fails, for example because the folder does not exist, the original must not be deleted: someone asked to keep it, so it stays where it was written. When no agent ever wrote a log, the copy fails because there is no source file, and skipping Clear() leaves nothing behind. One limit is deliberate. HostBench calls Clear() itself to start a log afresh, and that still discards the earlier content, so the kept copy holds what the log contains when its object is destroyed.

A test should pin down four cases. Without the variable, the file is gone after the destructor. With an existing folder, the file is gone from its own place and its text is in the folder under number 1. Two logs of the same name, one after the other, give numbers 1 and 2 with the first copy untouched. With a folder that does not exist, the original file is still there after the destructor.

@@ -84,6 +84,35 @@
 {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The folder the user wants finished agent logs kept in, from the environment
+// variable BENCH_KEEP_LOGS_IN; empty when it is not set.
+std::wstring KeptLogFolder()
+{
+    const wchar_t* const variable = L"BENCH_KEEP_LOGS_IN";
+    // Asked without a buffer, the call gives the size with the closing NUL, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring folder(size, L'\0');
+    // The second call gives the length without the NUL.
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder;
+}
+
+// Copies a log into `folder` as "1-name", or with the next number that is free: process ids come
+// round again, so an earlier run may have kept a log of the same name. False when it failed.
+bool KeepLog(const std::wstring& path, const std::wstring& folder, const std::wstring& name)
+{
+    for (int number = 1;; ++number)
+    {
+        const std::wstring target = folder + L"\\" + std::to_wstring(number) + L"-" + name;
+        if (CopyFileW(path.c_str(), target.c_str(), TRUE))
+            return true;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
 }
 
 }  // namespace
@@ -192,7 +221,10 @@
 
 CAgentLog::~CAgentLog()
 {
-    Clear();
+    const std::wstring folder = KeptLogFolder();
+    // A log that should be kept but could not be copied stays where it is.
+    if (folder.empty() || KeepLog(m_path, folder, m_name))
+        Clear();
 }
 
 std::vector<std::string> CAgentLog::Lines() const
